The race test in which a user swaps a folder just as the ACL tool starts relies on a helper process that waits for that start without any bound. If a copy or metadata step stops running the tool, the test hangs in the wait for the helper instead of failing. When the helper fails for another reason, the test shows at most a bare number. The helper should give up by itself after a limit that a test can choose, leaving the folder alone, and a failed check on it should say in words how it ended.

The child process in `ToolRacer` sets up an inotify watch on `vexotest::kAclTool`, writes one byte to say it is ready, and then calls `read` on the inotify descriptor. That `read` has no time limit. It returns only when something opens the tool, so the child assumes that the step under test always starts the tool.

The test then runs `c.call()` and immediately asserts on `racer.Wait()`, which is a blocking `waitpid`. Suppose a change to the library makes one of the three calls return early, before it runs the tool. The child stays in `read`, the parent stays in `waitpid`, and the assertion is never evaluated. The return value of `c.call()` is not checked here, so nothing fails before that point either. The run probably ends only when the sandbox's limit on the whole body runs out, and that says nothing about which case was at fault.

The other ends are nearly as terse. The child exits with 2 to 6 depending on the step that failed, but those numbers have no names. `ASSERT_TRUE(racer.armed())` drops the status altogether: if `inotify_add_watch` fails, the message says only that `armed()` was false. To learn more, one has to debug the child or guess.

I put the limit in the child, with `poll` on the inotify descriptor before the `read`. If `poll` returns 0, the child exits with a status of its own, `kToolNotStarted`, and never reaches `SwapForLink`, so the folder keeps its name. An `alarm` would be shorter, but the child would then die from a signal, and `Wait()` turns every end by a signal into -1, so the most interesting outcome would look like any other kill. A polling `waitpid` loop in the parent would also work, but it would need a sleep interval and would still have to kill the child afterwards. A negative result from `poll` goes the same way as a failed `read`, so that path does not fall into an unbounded wait either.

The limit is a constructor argument with a default of 20 seconds. The existing test starts its call straight after the racer is armed, so 20 seconds should be generous even on a slow machine, and a working tool start still ends the wait at once. A test that expects no start can pass a much smaller value, which is the reason for making it an argument rather than a fixed constant.

For the words, I name the statuses in an enum that keeps the values 0 and 2 to 6 and gives the new outcome 7. `Why()` maps them to short phrases for failure messages. The enum has `int` as its fixed underlying type, so comparing it with the result of `Wait()` inside `EXPECT_EQ` does not mix signed and unsigned values.

`Why()` has to call `Wait()`, and that forces a change there. Today a second `Wait()` calls `waitpid` again on a child that is already reaped and answers -1, so a message built after the assertion would describe the wrong end. I therefore keep the status in `status_` and return it on later calls. There is also the racer that was never forked: `pid_` is then -1, a `waitpid` that finds no child also returns -1, and the comparison with `pid_` holds while `st` is still 0. That reads as a successful swap. Checking `pid_ > 0` first makes this case -1, and `Why()` says that the racer was not started.

Take the folder copy's `-copy` case with a library that no longer starts the tool. Under the present lines the child blocks in `read` and `racer.Wait()` does not return. Under the new lines the child exits with 7 after 20 seconds, `ASSERT_EQ(0, racer.Wait())` fails, and the message ends with "gave up: the tool was not started". If instead the watch cannot be added, the child exits with 3 in both versions, but the failed `armed()` check now says that the racer could not watch the tool.

The giving up deserves a test of its own, because the existing one never reaches it while the library works. The new test arms a racer with a limit of 200 milliseconds and starts nothing. It expects `kToolNotStarted`, and it also expects that `dst` is still a real directory and that `dst.x` does not exist. I look at both through `symlink_status`, because a plain status would follow a link and report the victim's directory as if it were `dst`.

The checks on the tool's report and on the victim stay as they are, and so does the expectation that the racer's status is 0 after a real start. The only new headers are `poll.h` for the wait and `chrono` for the limit. The new test costs about a fifth of a second of waiting, which is a small price for the bound.

@@ -2,11 +2,13 @@
 // the volumes: a user who renames a folder on the way and puts a link in its place never turns
 // them to a folder of root's.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -74,10 +76,13 @@
 
 // A process of the user's that waits, through inotify, for the ACL tool to be started and then
 // swaps the folder for a link: the moment after root's last step and before the tool looks at
-// its arguments.
+// its arguments.  When the tool is not started within the limit it gives up and swaps nothing.
 class ToolRacer {
 public:
-    explicit ToolRacer(const std::string &folder) {
+    // The racer's exit statuses.
+    enum End : int { kSwapped = 0, kNoUser = 2, kNoWatch, kNoReady, kNoEvent, kNoSwap, kToolNotStarted };
+
+    explicit ToolRacer(const std::string &folder, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         int ready[2];
         if (pipe(ready) != 0) {
             return;
@@ -87,20 +92,25 @@
         if (pid_ == 0) {
             close(ready[0]);
             if (setresgid(kUser, kUser, kUser) != 0 || setresuid(kUser, kUser, kUser) != 0) {
-                _exit(2);
+                _exit(kNoUser);
             }
             const int in = inotify_init1(IN_CLOEXEC);
             if (in < 0 || inotify_add_watch(in, vexotest::kAclTool, IN_OPEN) < 0) {
-                _exit(3);
+                _exit(kNoWatch);
             }
             if (write(ready[1], "r", 1) != 1) {
-                _exit(4);
+                _exit(kNoReady);
+            }
+            struct pollfd start = {in, POLLIN, 0};
+            const int n = poll(&start, 1, static_cast<int>(limit.count()));
+            if (n == 0) {
+                _exit(kToolNotStarted);
             }
             char events[4096];
-            if (read(in, events, sizeof events) <= 0) {
-                _exit(5);
-            }
-            _exit(SwapForLink(folder) ? 0 : 6);
+            if (n < 0 || read(in, events, sizeof events) <= 0) {
+                _exit(kNoEvent);
+            }
+            _exit(SwapForLink(folder) ? kSwapped : kNoSwap);
         }
         close(ready[1]);
         char c = 0;
@@ -114,17 +124,34 @@
         }
     }
     bool armed() const { return armed_; }
-    // The racer's exit status: 0 when it swapped the folder.
+    // The racer's exit status (an End), the same at every call; -1 when it did not exit.
     int Wait() {
-        int st = 0;
-        waited_ = true;
-        return waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (!waited_) {
+            int st = 0;
+            waited_ = true;
+            status_ = pid_ > 0 && waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        }
+        return status_;
+    }
+    // How the racer ended, in words, for the message of a failed check.
+    std::string Why() {
+        switch (Wait()) {
+            case kSwapped: return "swapped the folder";
+            case kNoUser: return "could not become the user";
+            case kNoWatch: return "could not watch the tool";
+            case kNoReady: return "could not say that it was ready";
+            case kNoEvent: return "could not read the tool's start";
+            case kNoSwap: return "could not swap the folder";
+            case kToolNotStarted: return "gave up: the tool was not started";
+        }
+        return pid_ > 0 ? "did not exit by itself" : "was not started";
     }
 
 private:
     pid_t pid_ = -1;
     bool armed_ = false;
     bool waited_ = false;
+    int status_ = -1;
 };
 
 constexpr char kShare[] = "/volume1/docs";
@@ -187,9 +214,9 @@
         }
         WriteText(S("src/f"), "the user's data");
         ToolRacer racer(S("dst"));
-        ASSERT_TRUE(racer.armed());
+        ASSERT_TRUE(racer.armed()) << "the racer " << racer.Why();
         c.call();
-        ASSERT_EQ(0, racer.Wait()) << "the user swapped the folder";
+        ASSERT_EQ(0, racer.Wait()) << "the user swapped the folder; the racer " << racer.Why();
         const std::string report = ReadText(kReport);
         std::istringstream first(report.substr(0, report.find('\n')));
         std::string object, user, arg;
@@ -201,6 +228,23 @@
         EXPECT_EQ(c.user, user) << report;
         ExpectVictimUntouched();
     }
+}
+
+// A racer whose tool is not started ends by itself and leaves the folder alone, so that a step
+// that no longer runs the tool fails its test instead of holding it up.
+TEST(ProgramObjects, TheRacerGivesUpWhenTheToolIsNotStarted) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    PlaceReportingTool(sb);
+    sb.MakeDir(kShare, 0777);
+    VEXO_SANDBOX_BODY(sb);
+    ASSERT_EQ(0, chmod(kShare, 0777));
+    ASSERT_TRUE(MakeOpen(S("dst")));
+    ToolRacer racer(S("dst"), std::chrono::milliseconds(200));
+    ASSERT_TRUE(racer.armed()) << "the racer " << racer.Why();
+    EXPECT_EQ(ToolRacer::kToolNotStarted, racer.Wait()) << "the racer " << racer.Why();
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(S("dst"))));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(S("dst.x"))));
 }
 
 // A share whose folder lies outside the volumes (/export/docs, open to its users): a folder in it
